The control tests spend much of their length on scaffolding. Four set-ups place a box, put an `Image` on it and add the control, in three statements each. Other boxes are built only to carry one component, and each call spells out the same zero offsets. The scroll tests also write out the full path to the content's vertical position at each check. This buries what a test is about and makes the next control test a copy of the last. Remove that repetition, keeping every check, expected value and failure message as it is.

The tests in this file are about what a control does, but many of them open with the same lines. The focus test, the toggle test, the event trigger test and the `ScrollTest` constructor each call `AddBox`, add an `Image` through `gameObject()`, and then add the control through `gameObject()` again. Only the name, the size and the component type differ. The `RectTransform*` that holds the box serves mainly to reach the object behind it.

A second pattern sits next to the first. The `Text` and `Hint` children of the field and the `Mark` child of the toggle are each written as `AddBox` with offsets 0 and 0, followed by `gameObject().AddComponent`. The search field in the first test and the panel in the group test follow the same pattern, spread over two statements. In all of them the useful facts are the component, the parent and the size, and the rest is plumbing.

The third repetition is in the scroll tests, where `content->anchoredPosition().y` appears in seven expectations. It is the central quantity of those tests, and the comment above `ScrollTest` already describes it as a value that runs from 0 to 600. A short name for it lets an expectation read as a statement about that comment.

I want two small templates on `ControlsTest`. `AddBoxWith` makes a box at its parent's bottom left corner, puts one component of a given type on it and returns that component. `AddTappable` builds on it: it makes the box under the canvas with an `Image` and then adds the control. Both return the component and not the rect, because the component is what the tests go on to use, and `gameObject()` on it still leads back to the object when a child is needed.

I considered a single helper that always adds an `Image`, since that would be one name to learn. It would change the first test, where the search field has no `Image` today, and it would give the group test's panel a graphic it does not need. It would also blur the one distinction that matters here, namely whether a pointer can hit the box. Two names keep that distinction in the call itself.

The shared fixture already has `AddButton`, which does the same job for one control type, so a general version could live there. That header probably serves other UI tests as well, and the repetition I am removing is in this file, so I keep the helpers in the local fixture. If another test file needs them later, moving them up is a small step.

`ScrollTest` needs the same set-up for its view, so it derives from `ControlsTest` instead of directly from `test::UiFixture`. `ControlsTest` has no state of its own and no constructor, so the base adds nothing at run time beyond what `UiFixture` does. The two fixtures remain different classes, each used under its own suite name, which is what GoogleTest requires of `TEST_F`.

With that, the `view` member loses its purpose. The constructor uses it to add the two components and to serve as the parent of the content, and `scroll->gameObject()` names the same object. I drop the member rather than assign it from `scroll`, because a fixture member suggests that tests rely on it. The comment about the 400 x 400 view stays accurate, since the size is now an argument of the `AddTappable` call and the origin is fixed by `AddBoxWith`.

The order in which things are created deserves a check, because components wake as they are attached. In the focus test, the trigger test and the scroll fixture the order stays rect, `Image`, control. In the toggle test, the `Toggle` now comes before its `Mark` child instead of after it. `Toggle::Awake` only shows the state through `graphic`, and `graphic` is still empty at that moment in both orders, because the test assigns it afterwards. The mark therefore starts in the same state.

The group test also shifts slightly: the panel's `CanvasGroup` is attached before the one on the canvas. The effective alpha is computed by walking from the object upwards, so attach order across two different objects has no part in it. With both alphas set to 0.5, the leaf still gets 0.5 times 0.5, which is the expected 0.25, and `interactable = false` on the canvas still reaches it.

Take the toggle test as a concrete case. Today `AddBox("Toggle", canvasObject, 0, 0, 100, 100)` gives a box from (0, 0) to (100, 100), and the test then adds the `Image`, the mark and the `Toggle`. `AddTappable<Toggle>("Toggle", 100, 100)` passes the same zeros and the same size to `AddBox`, so a tap at (50, 50) lands on the same `Image`. The 50 x 50 mark still reaches that point, so the line that sets `raycastTarget` to false has to stay, along with its comment.

For the scroll tests, `ContentY()` returns `content->anchoredPosition().y` and nothing else. After the drag to (200, 400) the expectation compares that value with 300 before and after, and after the move to (230, 1100) it compares it with 600. The failure messages, such as "the bottom end reached", stay attached. I use a plain getter with the `EXPECT_FLOAT_EQ` left in the test body, because an assertion inside a helper would report the helper's line instead of the failing step. The single check on `anchoredPosition().x` stays written out, since it occurs once.

I leave the listeners that fill `heard` alone, although they resemble one another. One takes a string, one takes a bool, and the scroll one keeps only the `y` of a `Vector2`. A shared recorder would need a way to say which part to keep, and that is more machinery than the one-line lambdas it would replace. The local vectors also show the reader exactly what is being noted.

No new test is called for, since this adds no behaviour to the program. What has to hold is that each existing expectation is still there with the same expected value, and that the controls still receive their taps and drags. The existing tests cover the helpers themselves: if `AddTappable` left out the `Image`, the focus test would fail at `isFocused()` after its tap, and the trigger test would not hear "down" and "click". No include is needed either, because the types the helpers mention are ones this file already uses.

@@ -22,13 +22,28 @@
 namespace lotus {
 namespace {
 
-class ControlsTest : public test::UiFixture {};
+// Builds boxes with the component a test needs already on them. Each box has its bottom left corner
+// at that of its parent, so a test gives only the size. The helpers return the component; its
+// gameObject() is the parent for any children.
+class ControlsTest : public test::UiFixture {
+ protected:
+  // A w x h box under `parent` that carries a T and no Image of its own accord.
+  template <typename T>
+  T* AddBoxWith(const std::string& name, SceneObject* parent, float w, float h) {
+    return AddBox(name, parent, 0, 0, w, h)->gameObject().AddComponent<T>();
+  }
+
+  // A w x h control on the canvas, with an Image beside it for the pointer to hit.
+  template <typename T>
+  T* AddTappable(const std::string& name, float w, float h) {
+    return AddBoxWith<Image>(name, canvasObject, w, h)->gameObject().AddComponent<T>();
+  }
+};
 
 TEST_F(ControlsTest, SetTextAndNotifyRaisesOnceAndCutsAtTheLimitInCodePoints) {
-  RectTransform* r = AddBox("Search", canvasObject, 0, 0, 400, 60);
-  auto* field = r->gameObject().AddComponent<InputField>();
-  auto* shown = AddBox("Text", &r->gameObject(), 0, 0, 400, 60)->gameObject().AddComponent<Text>();
-  auto* hint = AddBox("Hint", &r->gameObject(), 0, 0, 400, 60)->gameObject().AddComponent<Text>();
+  auto* field = AddBoxWith<InputField>("Search", canvasObject, 400, 60);
+  auto* shown = AddBoxWith<Text>("Text", &field->gameObject(), 400, 60);
+  auto* hint = AddBoxWith<Text>("Hint", &field->gameObject(), 400, 60);
   field->textComponent = Ref<Text>(shown);
   field->placeholder = Ref<Graphic>(hint);
   std::vector<std::string> heard;
@@ -61,9 +76,7 @@
 }
 
 TEST_F(ControlsTest, AFocusedFieldEndsItsEditOnce) {
-  RectTransform* r = AddBox("Search", canvasObject, 0, 0, 400, 60);
-  r->gameObject().AddComponent<Image>();
-  auto* field = r->gameObject().AddComponent<InputField>();
+  auto* field = AddTappable<InputField>("Search", 400, 60);
   int ends = 0;
   field->onEndEdit.Add([&](const std::string&) { ++ends; });
   field->DeactivateInputField();
@@ -77,13 +90,11 @@
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsMark) {
-  RectTransform* r = AddBox("Toggle", canvasObject, 0, 0, 100, 100);
-  r->gameObject().AddComponent<Image>();
-  auto* mark = AddBox("Mark", &r->gameObject(), 0, 0, 50, 50)->gameObject().AddComponent<Image>();
+  auto* toggle = AddTappable<Toggle>("Toggle", 100, 100);
+  auto* mark = AddBoxWith<Image>("Mark", &toggle->gameObject(), 50, 50);
   // The mark's box reaches the tapped point (50, 50); kept out of raycasts, it leaves the tap to
   // the toggle's own Image.
   mark->raycastTarget = false;
-  auto* toggle = r->gameObject().AddComponent<Toggle>();
   toggle->graphic = Ref<Graphic>(mark);
   std::vector<bool> heard;
   toggle->onValueChanged.Add([&](bool on) { heard.push_back(on); });
@@ -98,17 +109,18 @@
 
 // The content overhangs the view by 1000 - 400 = 600, so its anchored y runs from 0 at the top to
 // 600 at the bottom, and the normalized position is 1 - y / 600.
-class ScrollTest : public test::UiFixture {
+class ScrollTest : public ControlsTest {
  protected:
   // A 400 x 400 view at the screen's bottom left over content 1000 tall, its top at the view's top.
   ScrollTest() {
-    view = AddBox("View", canvasObject, 0, 0, 400, 400);
-    view->gameObject().AddComponent<Image>();
-    scroll = view->gameObject().AddComponent<ScrollRect>();
-    content = AddRect("Content", &view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    scroll = AddTappable<ScrollRect>("View", 400, 400);
+    content = AddRect("Content", &scroll->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
     scroll->content = Ref<RectTransform>(content);
   }
-  RectTransform* view = nullptr;
+
+  // The content's anchored y, in the range described above.
+  float ContentY() const { return content->anchoredPosition().y; }
+
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
 };
@@ -119,14 +131,14 @@
   // All 300 px since the press count, including those below the drag threshold: y = 300, and 1 -
   // 300 / 600 = 0.5.
   MoveTo(0, 200, 400);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
   // 1000 px above the press and outside the view: the drag goes on, but y is held at 600.
   MoveTo(0, 230, 1100);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "the bottom end reached";
+  EXPECT_FLOAT_EQ(ContentY(), 600) << "the bottom end reached";
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "not horizontal";
   MoveTo(0, 200, -500);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "the top end reached";
+  EXPECT_FLOAT_EQ(ContentY(), 0) << "the top end reached";
   Up(0, 200, -500);
   EXPECT_FALSE(scroll->isDragging());
 }
@@ -135,19 +147,19 @@
   std::vector<float> heard;
   scroll->onValueChanged.Add([&](Vector2 p) { heard.push_back(p.y); });
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+  EXPECT_FLOAT_EQ(ContentY(), 600);
   // A quarter up from the bottom end: y = (1 - 0.25) * 600 = 450.
   scroll->SetVerticalNormalizedPosition(0.25f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450);
+  EXPECT_FLOAT_EQ(ContentY(), 450);
   EXPECT_EQ(heard, (std::vector<float>{0, 0.25f}));
 
   content->SetSizeDelta({0, 200});  // shorter than the view
   engine.Frame(1.0 / 30);           // brought back within bounds while nobody drags
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
   // With no overhang there is nothing to scroll, so 200 px of drag leave y at 0.
   Down(0, 200, 100);
   MoveTo(0, 200, 300);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
 
   test::LogCapture log;
   scroll->SetVerticalNormalizedPosition(NAN);
@@ -155,12 +167,11 @@
 }
 
 TEST_F(ControlsTest, GroupsMultiplyAlphaAndStopAtOneThatIgnoresItsParents) {
-  SceneObject* panel = &AddBox("Panel", canvasObject, 0, 0, 10, 10)->gameObject();
-  SceneObject* leaf = &AddBox("Leaf", panel, 0, 0, 10, 10)->gameObject();
+  auto* mid = AddBoxWith<CanvasGroup>("Panel", canvasObject, 10, 10);
+  SceneObject* leaf = &AddBox("Leaf", &mid->gameObject(), 0, 0, 10, 10)->gameObject();
   auto* top = canvasObject->AddComponent<CanvasGroup>();
   top->SetAlpha(0.5f);
   top->interactable = false;
-  auto* mid = panel->AddComponent<CanvasGroup>();
   mid->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(EffectiveAlpha(*leaf), 0.25f);
   EXPECT_FALSE(EffectiveInteractable(*leaf));
@@ -182,9 +193,7 @@
     static void DeclareOperations(OperationTable& ops) { ops.Add("Hear", &Target::Hear); }
   };
   auto* target = engine.CreateObject("Target")->AddComponent<Target>();
-  RectTransform* r = AddBox("Pad", canvasObject, 0, 0, 100, 100);
-  r->gameObject().AddComponent<Image>();
-  auto* trigger = r->gameObject().AddComponent<EventTrigger>();
+  auto* trigger = AddTappable<EventTrigger>("Pad", 100, 100);
   trigger->On(EventTriggerType::PointerDown).AddBinding(*target, "Hear", "down");
   trigger->On(EventTriggerType::PointerClick).AddBinding(*target, "Hear", "click");
   Tap(50, 50);
